Fix how Levlista behaves when a search fails. Today the error message opens while the hourglass is still showing. Once it is answered, the grid can still offer suppliers from an earlier search, and a click would hand one of them to the calling window. If the search succeeds but the query on levreg is refused, the grid just looks like a search without hits. In both cases we want the usual "Sökningen misslyckades" message, shown with the normal pointer, and a completely empty grid, headings included, until the next search. Successful searches must behave as before.

A search in Levlista has two steps. hamptaplista calls sokleverantorer, which copies the matching suppliers into the local work table levreg, and then visaRader points Data1 at a SELECT on that table and sets up the columns. Either step can fail, and the present code handles the first failure badly and the second not at all.

The first problem is the pointer. The Timglas object is declared at the top of hamptaplista, outside the try block, so it is still alive when the catch clause calls dialog::meddelande. Its destructor, which calls visapil, runs only when the whole function ends. The program therefore shows a message that waits for an OK while the pointer says that it is busy.

The second problem is what the grid shows afterwards. visaRader runs after the catch clause whatever happened, and the comment there admits that the grid then shows whatever the work table holds. The header for sokleverantorer promises an empty list after a failing read, so that particular case is probably harmless. It makes no such promise for a failure that comes before the work table has been emptied, for instance when the work table itself cannot be written. In that case the old rows come back into the grid beside a new search text, and a click passes one of those names to the caller.

Suppose that a search for "Nor" has listed three suppliers, and that the following search for "Sve" throws a DbFel before levreg is touched. Under the present lines the message appears under the hourglass, then visaRader reads levreg again and the three "Nor" suppliers are shown as if they answered "Sve". Under the new lines the arrow is back before the message opens, and Data1 has no rows, so there is nothing to click.

The third problem is silence. visaRader calls Data1->setQuery and never looks at Data1->lastError(). QSqlQueryModel does not throw when its statement is refused; it stores the error and ends up without rows. If sokleverantorer succeeds with five suppliers but the SELECT on levreg fails, the user now gets an empty grid and no message, which looks exactly like a search without hits. With the check in place, visaRader throws a DbFel built by DbFel::fran from the model's error and the connection, and the user reads the same kind of message as for a failed search.

I let visaRader throw instead of showing its own message, because hamptaplista already has the catch clause for DbFel and the wording. Moving the visaRader call into the try block gives both steps one route. visaRader is private and returns void, so its declaration stands as it is. A DbFel from lokaldatabas, should it ever throw one, takes the same route. The throw comes before the column set-up, so the hiding and the widths are applied only to a query that ran.

For the pointer, I put the Timglas and the try block in an inner scope and carry the failure out in a std::optional<DbFel>. Calling visapil by hand in the catch clause would be shorter, but the Timglas destructor would then call it a second time, and the class exists so that nobody has to pair those calls manually. DbFel can be copied, and core/databas.h already keeps one in an optional inside Resultat, so this fits how the program treats it. Copying the exception also keeps its kind and code, which meddelandetext needs in order to choose its text.

To empty the grid I use Data1->clear(). The alternative is to delete the rows of levreg and read the table again, which would keep the column headings, but that depends on the same work database that may just have failed. The cost is that the headings disappear after a failure. I accept that, since a blank grid cannot be mistaken for an answer, and the next successful search runs visaRader, which hides the columns and sets the widths again. The clearing happens before the message opens, so no old rows stand behind it either.

What a successful search does stays the same: the same SELECT, the same loop that fetches the remaining rows, the same columns and widths, and no message. The text "Sökningen misslyckades: ", the title "Fel" and the critical icon are also unchanged. Exceptions other than DbFel still pass through hamptaplista uncaught, as they do now. The comment at the top of the file describes the two steps, so it should also say what happens when one of them fails.

A test should pin down three cases. A successful search followed by one with an unknown nyckeltyp, for which sokleverantorer throws a DbFel, should give one message and leave Data1 with a rowCount of 0. A refused SELECT should give a message that begins with "Sökningen misslyckades"; provoking it probably takes a setup where levreg can be filled but lacks a column that only the SELECT names. Finally, a valid search after a failure should bring back its rows and the visible columns.

@@ -1,9 +1,10 @@
 /*
  * Finds suppliers for another window and hands the chosen name back to it. A search goes through
- * sokleverantorer, after which the local work table levreg is read again into the grid; a click
- * finds the caller among the open windows and passes it the name. The session's anropandeform
- * steers both the kind of search and the receiver. It is read anew at each Enter and click, so a
- * list kept hidden follows whatever context is set when it is next used.
+ * sokleverantorer, after which the local work table levreg is read again into the grid; if either
+ * step fails, the grid is emptied and the user is told. A click finds the caller among the open
+ * windows and passes it the name. The session's anropandeform steers both the kind of search and
+ * the receiver. It is read anew at each Enter and click, so a list kept hidden follows whatever
+ * context is set when it is next used.
  */
 #include "suppliers/fonster/levlista.h"
 
@@ -22,9 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +103,7 @@
 }
 
 void Levlista::visaRader() {
+    const QSqlDatabase db = lokaldatabas(s_);
     // The column order must follow the enum Kolumn, since the widths below and the name lookup in
     // TDBGrid1_Click go by position: levnamn is 0, Ort 4, Normlevtid 21.
     Data1->setQuery(
@@ -107,7 +111,10 @@
         u"Postnummer, ort AS Ort, Telefon, telefax AS Telefax, Land, Kontaktperson, Kreditdagar, "
         u"Rabatt, Levtyp, Levgrupp, Regnr, Postgiro, Bankgiro, Bank, Kontonummer, Komment2, Valuta, "
         u"\"Vårtkundnr\", Normlevtid FROM levreg"_s,
-        lokaldatabas(s_));
+        db);
+    // The model only keeps the error of a refused statement and stays without rows, which would look
+    // like a search that found nothing. Thrown here, it is told by hamptaplista like any failed search.
+    if (const QSqlError e = Data1->lastError(); e.isValid()) throw DbFel::fran(e, db);
     // The model may load a long result in batches as the grid is scrolled; the loop brings in the
     // rest at once.
     while (Data1->canFetchMore())
@@ -125,16 +132,25 @@
 }
 
 void Levlista::hamptaplista(const QString& text, const QString& nyckeltyp) {
-    Timglas timglas;
-    try {
-        sokleverantorer(s_, text, nyckeltyp);
-    } catch (const DbFel& f) {
-        dialog::meddelande(u"Sökningen misslyckades: "_s + meddelandetext(f), u"Fel"_s,
-                           dialog::Ikon::Kritisk);
+    std::optional<DbFel> fel;
+    {
+        // The hourglass covers the search and the reading of its rows only. The message below waits
+        // for the user, so the arrow must be back before it is shown.
+        Timglas timglas;
+        try {
+            sokleverantorer(s_, text, nyckeltyp);
+            visaRader();
+        } catch (const DbFel& f) {
+            fel = f;
+            // The grid or the work table may still hold the rows of an earlier search. They do not
+            // answer this text, and a click would hand one of them to the caller, so the grid is
+            // emptied, headings included, until the next search.
+            Data1->clear();
+        }
     }
-    // Runs after a failed search too, so the grid then shows whatever the work table holds at that
-    // point.
-    visaRader();
+    if (!fel) return;
+    dialog::meddelande(u"Sökningen misslyckades: "_s + meddelandetext(*fel), u"Fel"_s,
+                       dialog::Ikon::Kritisk);
 }
 
 void Levlista::namnsok_Enter() {
